The refused-files test opens each damaged or foreign file while the window holds no project loaded from disk, so a refusal that wrongly kept the previously open project could go unnoticed. Make every refusal in the window happen with a sound, named project open beforehand.

Each pass of the loop over `cases` clears the presenter, answers the chooser with the refused file and calls `Btn_OpenClick()`. Nothing in the pass loads a project first. `OpenProject` is documented to give a new project when a file is refused, but a new project looks just like the one the window already holds, with no name and no file. A window that showed the message and simply kept its old project would therefore probably pass.

The sound file is the natural starting point, because the closing counter-check already opens it without any box and expects the name "Hall". I open it at the start of every pass rather than once before the loop. A refusal replaces the open project, so a single opening would sharpen only the first case. The path is then needed both in the loop and in the counter-check, so `sound` has to be declared ahead of the loop, and the counter-check uses the same variable.

The preparation must be proven, or the stronger starting state could silently be missing. I assert that no box appears, that a project exists, that it is called "Hall" and that `ProjectFileName()` is not empty. One edge case is the modified flag: `QuerySaveChanges` asks its question when the project is modified, and that box would stand beside the refusal or stop the opening. Whether loading sets the flag is a separate matter, so I clear it with `SetProjectModified(false)`. The existing `presenter.Clear()` stays directly before the refused file is chosen.

Take `garbage.nolra`. Today the pass goes straight to it, so a window that wrongly kept its project would still show an empty name. With the sound file opened first, the same fault leaves "Hall" and a file name behind, while a correct refusal gives an empty name and no file. For `two-projects.nolra` the starting state is again "Hall", whatever the passes before it did. The counter-check keeps its expectations, and the tool's part needs no change, since each run is a process of its own.

@@ -114,7 +114,20 @@
   // 16: Bad file" gives 16 and "Bad file".
   const QRegularExpression toolError(QStringLiteral(": error (-?\\d+): (.*)$"),
                                      QRegularExpression::MultilineOption);
+  const QString sound = dir.filePath(QStringLiteral("sound.nolra"));
   for (const SRefusedFile& c : cases) {
+    // Every refusal meets an open project with a name and a file, so that the empty name and
+    // file name expected afterwards also show that this project was not kept.
+    presenter.Clear();
+    chooser.Answer(sound);
+    win.Btn_OpenClick();
+    ASSERT_TRUE(presenter.ShownBoxes().empty()) << c.name;
+    ASSERT_NE(win.Project(), nullptr) << c.name;
+    ASSERT_EQ(win.Project()->GetName(), QStringLiteral("Hall")) << c.name;
+    ASSERT_FALSE(win.ProjectFileName().isEmpty()) << c.name;
+    // Without changes there is no save question, which would be a box besides the refusal.
+    win.SetProjectModified(false);
+
     const QString file = dir.filePath(QString::fromLatin1(c.name));
     presenter.Clear();
     chooser.Answer(file);
@@ -153,7 +166,6 @@
   presenter.Clear();
   // The counter-check: the same window and tool accept an undamaged file, so the refusals above
   // come from the files and not from the setup.
-  const QString sound = dir.filePath(QStringLiteral("sound.nolra"));
   chooser.Answer(sound);
   win.Btn_OpenClick();
   EXPECT_TRUE(presenter.ShownBoxes().empty());
